The Moon line gets its local times wrong at some edges. For a phase before 1970 it usually prints the minute after the nearest one, sometimes even the next date. On a day whose midnight the local clock skips, or whose first hour it repeats, the search for the next phase can start an hour early or late. It can then name a phase from the evening before or miss one just after midnight. The line should show the nearest local minute on both sides of 1970, and on such days search from the day's first moment. Other days should read as they do now.

The Moon line depends on two conversions between UT seconds and local time, and both have an edge where they go wrong. One turns the civil day into the moment from which the next phase is searched. The other turns the moment of that phase into the printed date, hour and minute. The header promises a search from the day's local midnight on and a rounded minute, so I treat both as defects against the stated contract.

The rounding is the plainer fault. `lunar_report_text` adds half a minute to `next.seconds`, divides by `seconds_per_minute` and multiplies back. C++ integer division truncates toward zero, so for a negative sum it rounds up where a positive sum rounds down. Moments before 1970 are negative, and the file serves years far earlier than that. For them the result is one minute too late unless the sum happens to be a multiple of 60.

Take `next.seconds` equal to -100 in UTC, which is 23:58:20 on December 31, 1969. The present lines compute -70 / 60, which is -1, then -60, and print 23:59, although 23:58 is nearer. With -45, which is 23:59:15, the sum is -15, the quotient is 0, and the line prints 00:00 on January 1, 1970. In that case the date and the year are wrong as well. At +100 the same arithmetic gives 120 and prints 00:02, which is right.

`floor_div` from `calendars/civil.h` would repair the sign, and it is the obvious candidate. However, it would still round to a whole UT minute, while the line prints a local one. Under local mean time an offset from UT can include odd seconds, so a whole UT minute falls in the middle of a local minute, and printing the hour and minute then truncates a second time. I prefer to add half a minute to the moment, convert it to local time and let the unprinted `tm_sec` drop the rest. For -100 this converts -70, which is 23:58:50, and prints 23:58. For -45 it converts -15 and prints 23:59 on December 31. For +100 it converts 130 and still prints 00:02.

The start of the day is the subtler fault. `local_moment(sdn, 0)` asks `mktime` for 00:00 with `tm_isdst` set to -1. Some zones move the clock forward at midnight, so 00:00 does not exist on that day. `mktime` still succeeds then, but it returns a moment on one side of the jump, and which side is up to the C library. In zones that set the clock back from 01:00 to 00:00, midnight happens twice, and the library may return either one.

São Paulo on November 4, 2018 shows the skipped case. The clock goes from 00:00 to 01:00 at 1541300400. If `mktime` answers 1541296800, that is 23:00 on November 3, and a phase at 23:30 that evening would be reported as the next one for November 4. With the new search, that answer is recognised as belonging to the earlier date and the start becomes 1541300400, so the evening phase no longer qualifies. Havana on the same date shows the repeated case: 00:00 occurs at 1541304000 and again at 1541307600. Starting from the second would pass over a phase in the first of the two hours.

I want a definition that does not depend on the library's choice, so `day_start` looks for the first second whose local date is no longer before the day. It begins with the answer from `mktime` and checks the local date at that second and at the second before. On an ordinary day the earlier second belongs to the previous date and the later one to this day, so the answer is returned unchanged. The benchmark runs `lunar_report_text` over many days, so it matters that the usual path costs only two extra conversions.

When that check fails, `day_start` bisects between two days before and two days after the candidate. One hour would be enough for daylight saving, but a zone that moves across the date line skips or repeats a whole day, and then both ends of a narrow range could lie on the same side of the boundary. Two days keeps the lower end on an earlier date and the upper end on the day or later. The range is 345600 seconds wide, so at most 19 halvings find the second.

I considered calling `mktime` with `tm_isdst` set to 0 and then to 1 and choosing between the answers. That fails for shifts that are not daylight saving, and it still leaves the question of which answer is valid. Comparing serial day numbers is simpler, because `sdn_from_civil` already turns a local date into one. Bisection does assume that the local date does not go backwards inside the range. A zone that falls back a minute after midnight breaks this briefly, but the result is still one of that day's two midnights, which is acceptable.

Noon stays with `local_moment`. Clock changes practically never touch 12:00, and the lit fraction moves too little in an hour to justify a search. The 03:00 phase that the existing comment mentions still counts for its day, because the search continues to start before noon.

Failure handling keeps its present form. `localtime_r` can refuse a moment, so `local_time` returns an empty optional, and `local_day`, `day_start` and the report pass that on as `std::nullopt`. The `tzset` call already runs before the first conversion in the report, so the helpers read the right zone. The opening comment of the file says that midnight starts the search, and it has to name the day's first moment instead.

Tests should pin a day before 1970 in UTC against a reference whose seconds are known, ideally one phase below and one above the half minute. A second group should set TZ to a zone that skips midnight and to one that repeats it, on days with a phase within an hour of the change. Existing texts for days after 1970 in ordinary zones should pass untouched. The existing cases compare whole texts by zone and day, so any that cover a phase before 1970 still have to be checked for a minute taken from the old rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds the Moon line for one civil day from two local moments: midnight starts the search for
- * the next principal phase, and noon fixes the lit fraction and whether the Moon waxes. Moments
+ * Builds the Moon line for one civil day from two local moments: the day's first moment, midnight
+ * unless the clock skips it, starts the search for the next principal phase, and noon fixes the
+ * lit fraction and whether the Moon waxes. Moments
  * travel as whole UT seconds since 1970 and become Julian dates in TT only for the astronomy
  * calls. A day outside the supported years, or one whose local times the C library cannot convert,
  * yields no text.
@@ -19,7 +20,9 @@
 
 constexpr double jd_of_1970 = 2440587.5; // 1 January 1970, 00:00 UT
 constexpr double seconds_per_day = 86400;
-constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t half_minute = 30;
+// Two days in seconds: wider than any change of a local clock, even one across the date line.
+constexpr std::int64_t search_reach = 172800;
 constexpr int noon = 12;
 constexpr int tm_base_year = 1900;
 constexpr double percent = 100;
@@ -38,7 +41,28 @@
     return std::llround((jd - jd_of_1970) * seconds_per_day);
 }
 
-// The moment (seconds since 1970) of `hour`:00 local time on the civil day `sdn`.
+// The local date and time at `seconds` since 1970.
+std::optional<std::tm> local_time(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The serial day number of the local date at `seconds` since 1970.
+std::optional<std::int64_t> local_day(std::int64_t seconds) {
+    const auto local = local_time(seconds);
+    if (!local) {
+        return std::nullopt;
+    }
+    return sdn_from_civil(std::int64_t{local->tm_year} + tm_base_year, local->tm_mon + 1,
+                          local->tm_mday);
+}
+
+// The moment (seconds since 1970) of `hour`:00 local time on the civil day `sdn`. Where the clock
+// skips or repeats that time, the C library chooses the moment.
 std::optional<std::int64_t> local_moment(std::int64_t sdn, int hour) {
     const CivilDate date = civil_from_sdn(sdn);
     std::tm local{};
@@ -57,6 +81,36 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(moment);
+}
+
+// The moment (seconds since 1970) at which the civil day `sdn` begins in local time: midnight, or
+// the moment the clock jumps to when it skips midnight.
+std::optional<std::int64_t> day_start(std::int64_t sdn) {
+    const auto midnight = local_moment(sdn, 0);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    const auto day_at = local_day(*midnight);
+    const auto day_before = local_day(*midnight - 1);
+    if (!day_at || !day_before) {
+        return std::nullopt;
+    }
+    // The ordinary day: the date changes at the very moment mktime gave.
+    if (*day_before < sdn && *day_at >= sdn) {
+        return midnight;
+    }
+    // Bisects for the change of date: `earlier` stays before the day, `start` does not.
+    std::int64_t earlier = *midnight - search_reach;
+    std::int64_t start = *midnight + search_reach;
+    while (start - earlier > 1) {
+        const std::int64_t middle = earlier + (start - earlier) / 2;
+        const auto day = local_day(middle);
+        if (!day) {
+            return std::nullopt;
+        }
+        (*day < sdn ? earlier : start) = middle;
+    }
+    return start;
 }
 
 } // namespace
@@ -84,27 +138,27 @@
     }
     // POSIX does not require localtime_r to read TZ, so it is read here.
     tzset();
-    const auto midnight = local_moment(sdn, 0);
+    const auto start = day_start(sdn);
     const auto midday = local_moment(sdn, noon);
-    if (!midnight || !midday) {
+    if (!start || !midday) {
         return std::nullopt;
     }
     const double noon_tt = tt_from_ut(jd_of(*midday));
     // 0.996 gives 99.6 and prints as 100, so 100% is not confined to the exact full moon.
     const auto lit = static_cast<int>(std::lround(moon_illuminated_fraction(noon_tt) * percent));
-    // Searching from midnight keeps a phase at 03:00 on this day, though noon is already past it.
-    const NextPhase next = next_principal_phase(*midnight);
-    // To the nearest minute.
-    const auto shown = static_cast<std::time_t>((next.seconds + seconds_per_minute / 2) /
-                                                seconds_per_minute * seconds_per_minute);
-    std::tm local{};
-    char zone[zone_size] = "";
-    if (localtime_r(&shown, &local) == nullptr) {
+    // Searching from the day's start keeps a phase at 03:00 on this day, though noon is already
+    // past it.
+    const NextPhase next = next_principal_phase(*start);
+    // To the nearest local minute: the text leaves out the seconds, which rounds down on both
+    // sides of 1970.
+    const auto local = local_time(next.seconds + half_minute);
+    if (!local) {
         return std::nullopt;
     }
-    std::strftime(zone, sizeof zone, "%Z", &local);
+    char zone[zone_size] = "";
+    std::strftime(zone, sizeof zone, "%Z", &*local);
     return line_text("%i%% lit, %s; next %s %s %i, %i, %02i:%02i %s", lit,
                      moon_waxing(noon_tt) ? "waxing" : "waning", phase_names[next.phase],
-                     gregorian_months[local.tm_mon], local.tm_mday, local.tm_year + tm_base_year,
-                     local.tm_hour, local.tm_min, zone);
+                     gregorian_months[local->tm_mon], local->tm_mday,
+                     local->tm_year + tm_base_year, local->tm_hour, local->tm_min, zone);
 }
